SpinTail pauses always spin the same built-in 50 µs, which is too short where wake-ups land later and wasteful where they land sooner. Let operators set the stretch in microseconds, from 0 to 1000, through the environment variable PLATFORM_SPIN_US, keeping 50 µs when it is unset or invalid.

RealSleeper builds its spinning sleeper from kSpinNs, a compile-time 50000 ns. The comment above that constant explains the intent: a wake-up from clock_nanosleep lands tens of microseconds after its deadline, so the sleeper wakes early and spins the rest on the clock. How late a wake-up lands depends on the kernel, the hardware and any virtualisation. If it lands more than 50 µs late, the margin is used up and the pause overruns. If it lands only a few microseconds late, most of the spinning is wasted CPU. Today, trying another value means rebuilding.

An environment variable suits this better than a new argument to RealSleeper. The right value belongs to the machine, not to the call site, and callers such as the panel overhead benchmark simply call RealSleeper() and should not have to change. Adapting the stretch to measured lateness is the other candidate, but the sleeper is a shared static, so that would need state that is safe across threads, and benchmark runs would be harder to compare. The value is read once, when the static is initialised, so the pauses themselves gain no extra work, but a later change to the variable has no effect in a running process.

The parser accepts whole microseconds from 0 to 1000. The upper bound equals the 1 ms pause used inside a data block, since a longer spin could gain nothing there. Empty text, trailing characters, negative numbers and values above the bound fall back to kSpinNs, and so does a number too large for long, because strtol then returns LONG_MAX. Zero is valid and gives the spinning sleeper the same setting as the plain one, which stays at 0 whatever the variable says.

With PLATFORM_SPIN_US=200, the spinning sleeper gets 50000 ns under the present code and 200000 ns afterwards. With "80us" it gets 50000 ns both before and after. A test should pin down that a SpinTail pause is still never shorter than asked at 0 and at 1000. Because the value is read only once, each setting needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
 
@@ -12,6 +13,21 @@
 // the bulk write. So the sleeper wakes a little early and spins the last stretch on the
 // (vDSO, syscall-free) clock: a pause is never shorter than asked and hardly longer.
 constexpr long kSpinNs = 50000;
+
+// How late a wake-up lands differs between machines, so PLATFORM_SPIN_US can replace the
+// default stretch: whole microseconds, at most the 1 ms of the shortest pause. Anything
+// else in it is ignored.
+constexpr long kMaxSpinUs = 1000;
+
+long SpinNsFromEnv() {
+  const char* text = std::getenv("PLATFORM_SPIN_US");
+  if (text == nullptr) return kSpinNs;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSpinNs;
+  if (us < 0 || us > kMaxSpinUs) return kSpinNs;
+  return us * 1000;
+}
 
 long long Ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -52,7 +68,8 @@
 }  // namespace
 
 Sleeper& RealSleeper(SleepMode mode) {
-  static PosixSleeper spinning(kSpinNs);
+  // Read once: a later change of the environment does not reach a running process.
+  static PosixSleeper spinning(SpinNsFromEnv());
   static PosixSleeper plain(0);
   return mode == SleepMode::SpinTail ? spinning : plain;
 }
